A tiled sprite stops after 256 copies along an axis. When its size needs more than that, the rest of the area stays empty, although the renderer still reports the full size as its local box. A long floor or a wide background therefore ends abruptly, and nothing tells the caller why.

Tiled mode should cover its whole size however large that size is. The limit of 256 copies per axis has to stay, so copies past it may be drawn larger along that axis. Sizes that fit within the limit should draw exactly as they do now.

DrawTiled takes its rectangle from localBounds, works out how many copies of the sprite fit along each axis, and emits one quad per copy through LocalQuad. The counts, columns and rows, are the rounded-up quotient of the box length and the tile length, each limited by std::min to kMaxTilesPerAxis, which is 256. The limit is there for a good reason, which the comment beside it gives: a size far larger than the tile would flood the frame with quads.

The trouble is what happens once the limit applies. Only the count is reduced, while each copy keeps the length of the tile, so the copies start at the low corner, run for 256 tiles and stop. Everything between that point and hi is left undrawn. The comment at the top of the file says that the reported box and the drawn area come from the same calculation, and in this case the two do not agree.

A concrete case shows it. Take a tile of 1 by 1, a centred pivot and a size of 300 by 1. The box runs from -150 to 150 in x. The present code computes 300 columns and reduces them to 256. The last copy starts at -150 + 255 = 105 and ends at 106, so the 44 units from 106 to 150 stay empty. If the sprite is flipped in x, the gap moves to the other side.

There is a second weakness in the same two expressions. The quotient is cast to int before std::min looks at it. A size of 1e9 with a tile of 0.01 gives about 1e11 copies, which does not fit in an int, and converting an out-of-range float to int is undefined behaviour in C++. The limit cannot help there because it is applied too late. Since the aim is to cover any size, the comparison has to happen while the value is still a float.

The simplest idea is to raise or drop the limit, but that only moves the gap or brings back the flood. With both axes at the limit there are already 65536 quads, and doubling the limit would multiply that by four. I want to keep 256 and use those copies to reach the far edge, which means that each copy has to be longer than the tile once there would be too many of them.

I also consider growing the copies by a whole multiple of the tile, so that their edges stay on the original grid. That gives a sudden jump: at 256 tiles each copy is one tile long, and at 257 tiles each would be two tiles long. Dividing the box length by 256 is smoother. At 257 tiles the length of a copy is 1.00390625 tiles, which nobody will notice, so a sprite whose size is animated across the limit shows no visible step.

Another option is to emit a single quad with uv coordinates beyond the sprite's rect and let the texture repeat. That can only work when the sprite covers its whole texture and the texture's wrap mode is Repeat, whereas a sprite is in general a rectangle of a texture and the default wrap mode is Clamp. It would also depend on how the back-ends treat such coordinates, which would still have to be checked. Larger copies need none of that.

The growth applies to each axis by itself. For the 300 by 1 strip, growing the height along with the width would push the top of the sprite out of the box and cut it off. The cost is that copies past the limit are stretched along one axis, slightly at 300 tiles and plainly at several thousand. I accept that, because the alternative for such sizes is an area with nothing in it, and an axis within the limit keeps its count and its tile length.

Both axes need the same calculation, so I put it in one place: a small TileAxis struct holding lo, hi, the step between copies and the count, and a function LayOutTiles that fills it. Start and End give the two edges of a copy with the arithmetic that the loops use today, namely lo plus the index times the length, then std::min with hi. The struct and the function live in the anonymous namespace beside LocalQuad, and kMaxTilesPerAxis moves there too.

In LayOutTiles the step begins as the tile length. The rounded-up quotient stays a float until it has been compared with the limit. If it is greater, the count becomes 256 and the step becomes the box length divided by 256; otherwise the cast to int is safe, because the value is at most 256. A box without positive length gets a count of zero, and so does a NaN length, since the check is written as a negated comparison like the one DrawTiled already has for the tile.

The uv cut has to follow the step. Today uCut is uv.width * (x1 - x0) / tile.x. If the copies grew while the divisor stayed at tile.x, the result would pass uv.width and a quad would read beyond the sprite's rect into whatever lies next to it in the texture. Dividing by columns.step, and by rows.step for vCut, makes a full-length copy show the full rect again. I keep the order of the multiplication and the division, so the rounding does not change for sizes within the limit.

With the new code the 300 by 1 example has 256 columns with a step of 1.171875. The last copy starts at -150 + 255 * 1.171875 = 148.828125 and ends at 150, which is the edge of the box. A size of 2.5 by 1 needs only three columns, so its step stays 1. The copies start at -1.25, -0.25 and 0.75, and the last one ends at 1.25 with half of uv.width, exactly as at present.

Two comments need attention besides the code. The note on the tile check says that the divisions below rely on it, but the division by the tile moves into LayOutTiles, so the note should say which divisions depend on the check. The comment at the top of the file should mention that copies grow past the limit, because that is the one thing about tiled drawing that a reader would not expect. The public interface stays as it is, and callers go on setting a size and a mode.

A test should draw a 300 by 1 strip of unit tiles and check that there are still 256 quads, that the rightmost corner lies at 150 within a small tolerance, and that every quad spans the full uv rect. A size of exactly 256 tiles should keep copies of length 1, because the comparison is strict. The 2.5 case pins down the cut last column. A size of 1e9 with a small tile should also give 256 columns, which covers the comparison made before the cast.

@@ -4,7 +4,8 @@
  * DrawSliced or DrawTiled. Those two take their rectangle from localBounds, so the reported box
  * and the drawn area come from the same calculation. Corners are worked out in local units around
  * the pivot and reach world space in LocalQuad, which also turns uv corners into a position and
- * size.
+ * size. DrawTiled places its copies with LayOutTiles, one axis at a time: their number is limited,
+ * and past the limit the copies grow along that axis, so the whole box is covered at any size.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The most copies a tiled sprite gets along one axis: a size far larger than the tile would
+// otherwise flood the frame with quads.
+constexpr int kMaxTilesPerAxis = 256;
+
 // Quad from local (x0,y0)-(x1,y1) with uv rect (u0,v0)-(u1,v1).
 void LocalQuad(DrawBuilder& out, const WorldPlacement& at, float x0, float y0, float x1, float y1, float u0, float v0,
                float u1, float v1, const Color32& color) {
     out.AddQuad(at.Apply(x0, y0), at.Apply(x1, y0), at.Apply(x1, y1), at.Apply(x0, y1), Rect(u0, v0, u1 - u0, v1 - v0),
                 color);
+}
+
+// The copies of a tiled sprite along one axis of its box, counted from the low edge.
+struct TileAxis {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float step = 0.0f;  // the drawn length of a whole copy
+    int count = 0;
+
+    float Start(int i) const { return lo + static_cast<float>(i) * step; }
+    // The last copy is cut where the box ends.
+    float End(int i) const { return std::min(hi, Start(i) + step); }
+};
+
+// Lays copies of length tile (above zero) over lo..hi. When that takes more than
+// kMaxTilesPerAxis of them, exactly that many share the box evenly, each longer than the tile:
+// a length of 300 with tiles of 1 gives 256 copies of 1.171875.
+TileAxis LayOutTiles(float lo, float hi, float tile) {
+    TileAxis axis{lo, hi, tile, 0};
+    float length = hi - lo;
+    // Negated so that a NaN length gets no copies, like an empty or negative one.
+    if (!(length > 0.0f)) return axis;
+    // Compared with the limit as a float, since the number for a huge box may not fit an int.
+    float copies = std::ceil(length / tile);
+    if (copies > static_cast<float>(kMaxTilesPerAxis)) {
+        axis.count = kMaxTilesPerAxis;
+        axis.step = length / static_cast<float>(kMaxTilesPerAxis);
+    } else {
+        axis.count = static_cast<int>(copies);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -112,24 +148,25 @@
     const Sprite* s = sprite_.get();
     Vector2 tile = s->size();
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
-    // the divisions below rely on it.
+    // LayOutTiles divides by the tile, and the uv cuts below divide by the step it returns.
     if (!(tile.x > 0.0f) || !(tile.y > 0.0f)) return;
     Bounds box = localBounds();
     Vector3 lo = box.min(), hi = box.max();
-    // A size far larger than the tile would flood the frame: cap the copies per axis.
-    constexpr int kMaxTilesPerAxis = 256;
-    int columns = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil((hi.x - lo.x) / tile.x)));
-    int rows = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil((hi.y - lo.y) / tile.y)));
-    for (int j = 0; j < rows; ++j) {
-        float y0 = lo.y + static_cast<float>(j) * tile.y;
-        float y1 = std::min(hi.y, y0 + tile.y);
-        float vCut = uv.height * (y1 - y0) / tile.y;
-        for (int i = 0; i < columns; ++i) {
-            float x0 = lo.x + static_cast<float>(i) * tile.x;
-            float x1 = std::min(hi.x, x0 + tile.x);
+    // Each axis is laid out by itself, so a long strip one tile high keeps its full height.
+    TileAxis columns = LayOutTiles(lo.x, hi.x, tile.x);
+    TileAxis rows = LayOutTiles(lo.y, hi.y, tile.y);
+    for (int j = 0; j < rows.count; ++j) {
+        float y0 = rows.Start(j);
+        float y1 = rows.End(j);
+        // Measured against the step rather than the tile, so that a copy grown past the tile's
+        // length still shows the uv rect once and nothing beyond it.
+        float vCut = uv.height * (y1 - y0) / rows.step;
+        for (int i = 0; i < columns.count; ++i) {
+            float x0 = columns.Start(i);
+            float x1 = columns.End(i);
             // A cut copy shows only its share of the uv rect: a width of 2.5 with tiles of 1 gives
             // three columns, the last with half of uv.width.
-            float uCut = uv.width * (x1 - x0) / tile.x;
+            float uCut = uv.width * (x1 - x0) / columns.step;
             LocalQuad(out, at, x0, y0, x1, y1, uv.x, uv.y, uv.x + uCut, uv.y + vCut, color);
         }
     }
